The terminal test opens its session with TransparentUart1, so the second transparent mode, TransparentUart2, goes untested there. A link that failed in that mode, or that asked the controller for the first UART when the user chose the second, would not be noticed by that test. Please cover terminal sessions on the second UART: a typed line should come back through the echoing controller, and the controller should receive the mode that belongs to the UART that was asked for, for both UARTs. The existing terminal and infrared checks must stay as strict as they are.

The terminal test installs the hub modes on the simulated controller, calls sendsoc() with TransparentUart1 and waits until the link's state is LinkState::Terminal. From there it types lines and looks for their echo. The client header declares two transparent modes, TransparentUart1 with the value 3 and TransparentUart2 with the value 4, and this test starts only the first. Whatever the link does differently for mode 4 is therefore outside what it can catch.

Two different faults could hide there. The link might not treat mode 4 as a terminal mode at all, in which case it would never reach the Terminal state or never relay text. Or it might open a working terminal but send the wrong mode byte, so that the user types to the wrong UART. The second fault is the nastier one, because everything on the PC side looks healthy. I want a check for each of them.

For the first fault, the simulator already has what I need: installHubModes() makes a controller echo every byte in modes 3 and 4. A session started with TransparentUart2 that types "ATI" should bring "ATI\r\n" back into the memo, since typeLine() appends CR and LF. I search the joined memo lines rather than a single entry, because the echo may arrive in pieces. That is the same precaution the existing test takes for its long line.

The echo cannot reveal the second fault, because both modes echo in the same way. If the link sent 3 when asked for TransparentUart2, the echo test would still pass. Controller::setModeHandler() registers a handler per mode byte, so I can give modes 3 and 4 a handler each that only notes which mode it was registered for. With a correct link, asking for TransparentUart1 leaves a list holding just 3, and asking for TransparentUart2 leaves just 4. With the mix-up, the second round would hold 3 where 4 is expected, and the comparison fails.

I considered reading the mode from the ServerSession that the handler receives, but capturing the registered value is simpler and depends on nothing except the dispatch itself. I also considered checking the link's own mode(). That would only show what the link believes, whereas the question is what arrives at the other end. Looping the whole existing terminal test over both modes is another possibility, but it would repeat the 253-character cut and the infrared capture, which have nothing to do with the choice of UART.

Three places now need the same opening step, namely starting a session and waiting for the Terminal state, so it belongs in the fixture as openTerminal(). It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller must stop before it types into a session that never opened. The existing test keeps its fatal check by wrapping the call in ASSERT_TRUE, with the same state and the same 30000 ms bound as before. The comment at the top of the tests says that a session starts with sendsoc(), so it has to mention the new way as well.

Timing needs some care. The link may reach the Terminal state before the controller has processed the mode byte, since both ends run in one event loop. The recording test therefore waits until its list is no longer empty before comparing. It clears the list at the start of each round, so the entry from TransparentUart1 cannot satisfy the wait for TransparentUart2, and it compares the whole list rather than the last element, so an extra entry present at that moment would show too. Each round ends with killsocket(), which is how the existing test leaves its terminal before it starts the next session on the same controller.

The recording handlers take over their connections and send nothing back, so that test must not type a line or wait for memo text. This is why the echo and the mode byte are checked in separate tests. A SCOPED_TRACE with the mode value tells which UART failed when the loop reports a mismatch. Nothing in the link or the simulator has to change for any of this.

@@ -2,9 +2,9 @@
  * These tests run a TcpLink against a simulated controller in the same process, joined by a
  * loopback socket. The fixture builds the link; a test then calls controller() to start a peer and
  * aim the link at it, queues events where the mode needs them, and starts a session with
- * sendsoc(). Both ends live in the test's event loop, so results are waited for, not read straight
- * after the start. They are checked on the link's flags, its log and memo lines, and what the
- * simulator recorded.
+ * sendsoc(), or with openTerminal() for a terminal session. Both ends live in the test's event
+ * loop, so results are waited for, not read straight after the start. They are checked on the
+ * link's flags, its log and memo lines, and what the simulator recorded.
  */
 #include "nodeplan/link/client.h"
 
@@ -59,6 +59,14 @@
     void finish() {
         // The flag also drops when a session fails, so callers check confirmedFlag() themselves.
         EXPECT_TRUE(nodeplantest::waitUntil([this] { return !link_->sessionFlag(); }, 30000));
+    }
+
+    // Starts a session in one of the transparent modes and waits until the link takes typed lines;
+    // false when it never gets there, so callers assert on it before they type.
+    bool openTerminal(int mode) {
+        link_->sendsoc(mode);
+        return nodeplantest::waitUntil([this] { return link_->state() == nodeplan::link::LinkState::Terminal; },
+                                       30000);
     }
 
     common::tcplink::LinkKey key_ = keyOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
@@ -172,9 +180,7 @@
     auto& sim = controller();
     auto modes = std::make_shared<ethsim::HubModes>();
     ethsim::installHubModes(sim, modes); // transparent modes echo
-    link_->sendsoc(nodeplan::link::TransparentUart1);
-    ASSERT_TRUE(
-        nodeplantest::waitUntil([this] { return link_->state() == nodeplan::link::LinkState::Terminal; }, 30000));
+    ASSERT_TRUE(openTerminal(nodeplan::link::TransparentUart1));
     link_->typeLine("  AT  \r\n");
     ASSERT_TRUE(nodeplantest::waitUntil([this] { return memo_.contains("AT\r\n"); }, 30000))
         << memo_.join('|').toStdString();
@@ -199,6 +205,39 @@
     EXPECT_EQ(captured[0][0].toByteArray(), QByteArray(reinterpret_cast<const char*>(block.data()), 250));
 }
 
+TEST_F(LinkTest, SecondUartRelaysTypedLines) {
+    auto& sim = controller();
+    auto modes = std::make_shared<ethsim::HubModes>();
+    ethsim::installHubModes(sim, modes);
+    ASSERT_TRUE(openTerminal(nodeplan::link::TransparentUart2));
+    link_->typeLine("ATI");
+    ASSERT_TRUE(nodeplantest::waitUntil([this] { return memo_.join("").contains("ATI\r\n"); }, 30000))
+        << memo_.join('|').toStdString();
+    link_->killsocket();
+}
+
+TEST_F(LinkTest, TerminalSessionAsksForItsUart) {
+    auto& sim = controller();
+    const std::vector<int> uarts = {nodeplan::link::TransparentUart1, nodeplan::link::TransparentUart2};
+    // The echo is the same in both modes and cannot tell them apart, so these handlers only note
+    // which mode byte came in.
+    std::vector<int> reached;
+    for (int uart : uarts)
+        sim.setModeHandler(static_cast<std::uint8_t>(uart),
+                           [&reached, uart](QTcpSocket&, common::tcplink::ServerSession&, const ethsim::Bytes&) {
+                               reached.push_back(uart);
+                           });
+    for (int uart : uarts) {
+        SCOPED_TRACE(uart);
+        reached.clear();
+        ASSERT_TRUE(openTerminal(uart));
+        // The link may be in its terminal state before the controller has read the mode byte.
+        ASSERT_TRUE(nodeplantest::waitUntil([&] { return !reached.empty(); }, 30000));
+        EXPECT_EQ(reached, std::vector<int>{uart});
+        link_->killsocket();
+    }
+}
+
 TEST(TimeRecordTest, MondayIsOne) {
     // 14 December 2026 is a Monday, giving 12 + 16 * 1 = 28; with no milliseconds the day byte is
     // plain 14.
